In the enrolment-by-caste tests, only Alpha has schools whose pupils count, so a state figure or report total cannot be told apart from Alpha's own. The two counting schools also differ in category, management and area all at once, so the tests cannot tell an area filter from the filter in the third argument. Let a test seed further schools on top of the common ones. Then cover the district, state and percentage layouts with counting schools in two districts, including both filters used together. The figures expected today must stay as they are.

The fixture seeds five schools, and the table of seeds shows how little they can tell apart. S1 and S2 are in district 2901, are open and have enrolment rows. S3 is closed, S4 has no status, and S5 in 2902 has no row in KARVO_Enrolment. The comment above the table says that S1 and S2 are the schools that count in Alpha, and nothing outside Alpha contributes a count.

That makes one class of mistake invisible. The first eight classes hold 3 + 10 = 13 for C1_GB in Alpha, and the state has the same 13, because no other district adds to it. A state layout that picked up one district's row instead of adding the districts would still give 13. The same holds for the totals under the district report, and for the percentage total, which equals Alpha's own percentage.

The second weakness is in the codes. S1 has category 1, management 1 and area 1, while S2 has 2, 2 and 2. Filtering by any of the three with the value 2 leaves S2, and with the value 1 leaves S1. If a layout compared its third argument with the area column, or its fourth with the management column, these seeds would give the same answer. A filter on the wrong column is a plausible slip in a family of similar layouts, so the seeds should be able to show it.

One more school repairs both. S6 goes into district 2902 with category 2, management 2 and area 1, with 20 in C1_GB and 5 in C1_TB. It shares S2's category and management but S1's area, so the two filters now select different sets. I keep its category and management equal on purpose: nothing in these lines settles which of the two the third argument selects, and the test should not claim to know.

Putting S6 into the common table is the shortest way, but it would change what the existing tests expect of Beta and of the totals. Those tests use Beta as the district where a school without an enrolment row adds nothing, and that is worth keeping. So S6 belongs to the new tests alone, which means a test has to be able to seed a school after SetUp has run.

The seeding code can already do this, but it is locked inside SetUp. The School struct is local to that function, and the loop that writes the rows runs over a local array. I move the struct to class scope and let the loop become the body of addSchools, which takes a vector of schools. SetUp passes its table to it and a test can pass its own. Copying the INSERT statements into each new test would also work, but the column list and the number of binds would then have to be kept right in several places.

The layout folders are now registered before the seeding, so that addSchools can follow directly as the function around the unchanged loop. Registration only scans folders and records names, so it does not depend on the rows. The two calls keep their order relative to each other, which matters because both folders share one library name and a layout name could be present in both.

Failure handling needs a little care. An ASSERT inside the insert lambda leaves only the lambda, and one in the loop now leaves addSchools instead of SetUp. Since the call is the last statement of SetUp, seeding stops at the same point as before, and a fatal failure there still keeps the test body from running. When a test calls addSchools itself, gtest does not stop the body on its own, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The comment at the lambda has to say this, because its present wording speaks of SetUp alone.

The counts test runs five combinations of the third argument and the area. Without a filter, Alpha has 13 and Beta 20, so the state and the report total must both be 33. With the third argument at 2, Alpha keeps S2's 10 and Beta keeps its 20, which makes 30. With area 2 instead, Alpha still has 10 but Beta drops to 0, so the state is 10. Under the present seeds these last two filters both leave 10 and cannot be distinguished.

The combination of third argument 2 and area 1 is the sharpest case. No school of Alpha has both, so Alpha gives 0, while S6 has both and Beta gives 20. If either filter were ignored, Alpha would show 3 or 10. I still expect three district rows there, because a district with no matching school should come back with zeros. For the layouts that take a list, {2} must give 10 and 20 by district, and {1, 2} must give 33 for the state.

For percentages, Beta's boys are 20 + 5 = 25, so its share is 80.00, while Alpha stays at 92.86, which is 13 of 14. The total must be 33 of 39 boys, or 84.62. The plain mean of the two districts' percentages would be 86.43, so this pins down that the total is computed from counts. The boys' total beside it remains a count and becomes 39. Beta has no girls, so its share over boys and girls together is 80.00 as well.

I leave the second argument at null in every case, because I would have to check first what it selects. I also make no claim about Beta's higher classes once S6 is there, since S5 has a row for them in the second enrolment table and the outcome depends on how the layout joins the two tables. The new tests use TEST_P like the others and stand before the suite is instantiated, so they run on each available backend.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// SetUp fills the tables before a test, retrieve loads one layout over them, and rowOf finds a
-// district's row in the result. The figures expected in the tests follow from the schools seeded
-// here, so changing one seed value shifts several of them.
+// SetUp fills the tables before a test, addSchools puts further schools in, retrieve loads one
+// layout over them, and rowOf finds a district's row in the result. The figures expected in the
+// tests follow from the schools seeded here, so changing one seed value shifts several of them.
 class CasteLayouts : public ::testing::TestWithParam<test::Backend> {
 protected:
+    struct School {
+        const char* cd;
+        const char* dist;
+        int cat, mgt, rur;
+        Value status;
+        std::vector<std::pair<std::string, int>> enr, enr912;  // no enr: no row
+        bool has912;
+    };
     void SetUp() override {
         db_ = std::make_unique<test::TestDb>(GetParam());
         db_->connect(tr_);
@@ -37,26 +45,27 @@
                                   {cd, name}), 0);
         // S1 and S2 are the schools that count in Alpha: 3 + 10 = 13 for C1_GB. S3 and S4 carry
         // 100 each, so letting either through would be plain in the totals.
-        struct School {
-            const char* cd;
-            const char* dist;
-            int cat, mgt, rur;
-            Value status;
-            std::vector<std::pair<std::string, int>> enr, enr912;  // no enr: no row
-            bool has912;
-        } schools[] = {
+        const std::vector<School> schools = {
             {"S1", "2901", 1, 1, 1, Value(0), {{"C1_GB", 3}, {"C2_CG", 4}, {"C1_TB", 1}}, {{"C9GB", 2}, {"C1MB", 5}}, true},
             {"S2", "2901", 2, 2, 2, Value(0), {{"C1_GB", 10}}, {}, false},
             {"S3", "2901", 1, 1, 1, Value(1), {{"C1_GB", 100}}, {}, false},  // closed
             {"S4", "2901", 1, 1, 1, Value(), {{"C1_GB", 100}}, {}, false},   // no status: left out
             {"S5", "2902", 1, 1, 1, Value(0), {}, {{"C9GB", 7}}, true},       // no enrolment row
         };
+        reg_.addLayoutFolder(TAVO_SOURCE_DIR "/layouts/viewmaker", "viewmaker");
+        // Both folders are registered under the same library name.
+        reg_.addLayoutFolder(TAVO_GENERATED_LAYOUTS "/viewmaker", "viewmaker");
+        addSchools(schools);
+    }
+    // Writes the schools with their enrolment rows, beside those already there.
+    void addSchools(const std::vector<School>& schools) {
         for (const auto& s : schools) {
             ASSERT_EQ(tr_.execute("INSERT INTO KARVO_KeyVar (SchCd, Ac_Year, SchCat, SchMgt, RurUrb, DistCd, SchStatus) "
                                   "VALUES (?, '2010-11', ?, ?, ?, ?, ?)",
                                   {s.cd, s.cat, s.mgt, s.rur, s.dist, s.status}), 0) << tr_.SQLErrText;
-            // An ASSERT in here leaves the lambda, not SetUp, so seeding goes on; the fatal
-            // failure still keeps the test body from running.
+            // An ASSERT in here leaves the lambda, not addSchools, so seeding goes on. A fatal
+            // failure during SetUp still keeps the test body from running; a test that adds
+            // schools itself calls this under ASSERT_NO_FATAL_FAILURE.
             auto insert = [&](const char* table, const std::vector<std::pair<std::string, int>>& counts) {
                 // The three grow in step. The year is a literal, so there is one bind fewer than
                 // columns: S1's enrolment row has five columns and four binds.
@@ -73,9 +82,6 @@
             if (!s.enr.empty()) insert("KARVO_Enrolment", s.enr);
             if (s.has912) insert("KARVO_Enrolment912", s.enr912);
         }
-        reg_.addLayoutFolder(TAVO_SOURCE_DIR "/layouts/viewmaker", "viewmaker");
-        // Both folders are registered under the same library name.
-        reg_.addLayoutFolder(TAVO_GENERATED_LAYOUTS "/viewmaker", "viewmaker");
     }
     // Uses EXPECT because gtest's ASSERT macros need a void function. A failed load therefore
     // still returns a store and the caller carries on. The store is handed pointers to reg_ and
@@ -150,6 +156,45 @@
     EXPECT_EQ(text("s1to8b", 1), "14");
 }
 
+// S6 gives Beta a school that counts. It has S2's category and management but S1's area, so the
+// third argument and the area no longer pick the same schools.
+TEST_P(CasteLayouts, CountsAcrossDistricts) {
+    ASSERT_NO_FATAL_FAILURE(addSchools({{"S6", "2902", 2, 2, 1, Value(0), {{"C1_GB", 20}, {"C1_TB", 5}}, {}, false}}));
+    struct Case {
+        Value third, area;
+        long long alpha, beta;
+    } cases[] = {
+        {Value(), Value(), 13, 20}, {2, Value(), 10, 20}, {Value(), 1, 3, 20}, {Value(), 2, 10, 0},
+        {2, 1, 0, 20},  // no school of Alpha has both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("third '" + c.third.toString() + "', area '" + c.area.toString() + "'");
+        DataStore s = retrieve("dw_rep_enrbycaste_dst", {"2010-11", Value(), c.third, c.area}, 3);
+        EXPECT_EQ(s.getItem(rowOf(s, "Alpha"), "c1to8gb_tot").toInt(), c.alpha);
+        EXPECT_EQ(s.getItem(rowOf(s, "Beta"), "c1to8gb_tot").toInt(), c.beta);
+        EXPECT_EQ(s.objectText(*s.layout()->findObject("s1to8gb"), 1), std::to_string(c.alpha + c.beta));
+        DataStore st = retrieve("dw_rep_enrbycaste_state", {"2010-11", Value(), c.third, c.area}, 1);
+        EXPECT_EQ(st.getItem(1, "c1to8gb_tot").toInt(), c.alpha + c.beta);
+    }
+    DataStore g = retrieve("dw_rep_enrbycaste_dst_g", {"2010-11", Value(), ArgValue({Value(2)}), Value()}, 3);
+    EXPECT_EQ(g.getItem(rowOf(g, "Alpha"), "c1to8gb_tot").toInt(), 10);
+    EXPECT_EQ(g.getItem(rowOf(g, "Beta"), "c1to8gb_tot").toInt(), 20);
+    DataStore sg = retrieve("dw_rep_enrbycaste_state_g", {"2010-11", Value(), ArgValue({Value(1), Value(2)}), Value()}, 1);
+    EXPECT_EQ(sg.getItem(1, "c1to8gb_tot").toInt(), 33);
+}
+
+TEST_P(CasteLayouts, PercentagesAcrossDistricts) {
+    ASSERT_NO_FATAL_FAILURE(addSchools({{"S6", "2902", 2, 2, 1, Value(0), {{"C1_GB", 20}, {"C1_TB", 5}}, {}, false}}));
+    DataStore p = retrieve("dw_rep_enrbycaste_dst_p", {"2010-11", Value(), Value(), Value()}, 3);
+    const long long a = rowOf(p, "Alpha"), b = rowOf(p, "Beta");
+    auto text = [&](const char* obj, long long r) { return p.objectText(*p.layout()->findObject(obj), r); };
+    EXPECT_EQ(text("p1to8gb", a), "92.86");
+    EXPECT_EQ(text("p1to8gb", b), "80.00");   // 20 / 25
+    EXPECT_EQ(text("p1to8gt", b), "80.00");   // no girls in Beta
+    EXPECT_EQ(text("s1to8gb", 1), "84.62");   // 33 / 39, not the mean of the districts
+    EXPECT_EQ(text("s1to8b", 1), "39");
+}
+
 // Runs every test above once per backend, with the backend's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, CasteLayouts, ::testing::ValuesIn(test::backends()),
                          [](const auto& info) { return test::backendName(info.param); });
